The letter and sibling jumps can put the cursor on a directory the user did not ask for. Typing a letter searches only from the cursor down. If no name below matches, the cursor lands on the last directory, even when a match exists further up. The sibling jump accepts the next directory of equal depth, so it crosses into another parent's children.

A letter should find a matching directory anywhere in the tree, going round past the end. A sibling jump should stay among the children of one parent. When there is no other target, the cursor and the screen should stay as they are.

Both jumps are linear searches over the pre-order node table, and both go wrong where the search ends. `jump_to_initial` starts one node after the cursor and runs to `table.last_index`. It starts again at node 0 only when the cursor already stands on the last node. `jump_to_sibling` walks up or down until it meets a node whose depth equals that of the cursor's node, and it checks nothing else on the way.

For the letter jump, the cause is the line that sets `i` to `table.last_index` once the loop has run off the end. It makes a failed search look like a successful one, because `move_cursor_to(i)` is called either way. The comment above that line says that no match leaves the cursor on the last node, so this is a known result and not a slip. I still count it as wrong, because the user typed a letter and is taken to a directory that need not begin with it.

Take a tree of five nodes: 0 is the root, 1 is BIN, 2 is DOS, 3 is SRC and 4 is WORK. With the cursor on DOS and the key `B`, the present loop tries 3 and 4, leaves with `i` at 5, and is set back to 4. The cursor lands on WORK. A second `B` then starts at node 0 and finds BIN, so the match is reachable only after a detour. With the key `X` the cursor also lands on WORK, although no name begins with that letter.

The new search visits each of the other nodes once, in the order `(from + step) % count`. From DOS with `B` it tries 3, 4, 0 and 1, and returns 1, which is BIN. With `X` it tries the same four nodes and returns 2, the node it started from. When a match exists below the cursor, the first one found is the same as today, so stepping through several names with the same initial still works.

For the sibling jump, the cause is that equal depth is only half of what makes a sibling. Suppose node 1 is A with children 2 and 3, and node 4 is B with child 5. From node 3, a jump down skips node 4, because its depth is 1, and stops at node 5, because its depth is 2. Node 5 belongs to B, so the cursor has left A's children without any sign of it. A jump up from node 5 makes the same mistake in reverse and ends on node 3.

Pre-order gives a simple stopping rule. Going down from a node, everything deeper belongs to its own subtree or to that of a later sibling, and the first shallower node lies outside the parent's subtree. Going up, the first shallower node is the parent itself. So the search can skip deeper nodes, accept the first one of equal depth, and give up at the first shallower one. From node 3 the new search sees depth 1 at node 4 and returns 3. From node 4 going up it skips nodes 3 and 2 and returns 1, as it does now.

I considered two other tests that the node record offers. The last-child bit in `level` would show directly when there is nothing further down, but the table's description excepts a scan that stopped at the full table, where the bit can be missing. Comparing `parent` would give the right answer, but without a depth check the loop would run on to the end of the table after the last child. The depth comparison needs neither field and stops as early as possible.

Both searches can return the node they started from to mean that there is no other target. That gives the two jumps one shared rule: call `move_cursor_to` only when the target differs from `cursor_node()`. The check belongs in a small helper for the jumps and not in `move_cursor_to`, which other parts of the program call with a parent's index. I prefer to leave its behaviour for those callers exactly as it is.

Skipping the call matters for more than saved drawing. `move_cursor_to` probably places the view afresh around its target, so calling it with the cursor's own node could scroll the rows although the cursor has not changed directory. This can happen today: on the last node, a jump down clamps `i` back to `table.last_index`, matches the node against itself and makes the call. With the new bounds the loop does not run at all in that case, and nothing is drawn.

The small cases hold up. In a tree with only the root, `count` is 1, so the letter search has no steps and returns 0. The root has no siblings, and its search returns 0 in both directions: there is nothing above it, and every node below is deeper. The root's name is a backslash, so that character would now find it from anywhere in the tree, where today it does so only from the last node. The byte comparison itself is unchanged. Whether the callers fold typed letters to upper case first still has to be checked, but this change does not depend on it.

One loss is deliberate. Today a user can hold the sibling key and walk through a whole level of the tree, across parents. That will end at the first or last child. I accept this because the function's name and the file's opening comment both promise a sibling. The opening comment should also say what happens when a jump finds nothing, since that is now a rule shared by both jumps.

A test should build a small table like the ones above and pin the cursor's node after each jump. It should cover a match below, a match only above, no match, and a sole match under the cursor. For siblings it should cover a step over a deeper subtree, the first and last child in both directions, and the last node of the table. In the cases without a target it should also check that `top_index` and `cursor_row` are unchanged, and any existing check that expects the fall to the last node has to be looked for.

@@ -1,8 +1,9 @@
 // The main screen: the frame with its banner, credit and attribute-mask
 // display, the path line with the position counter, the tree rows and the
 // cursor bar; and the cursor jumps (to an initial letter, to a sibling, to
-// any node) that redraw only what changed. Serves the browse loop, the
-// command keys and load_drive.
+// any node) that redraw only what changed. A jump to a letter or a sibling
+// that finds no other node leaves the cursor and the screen as they are.
+// Serves the browse loop, the command keys and load_drive.
 #include "views/tree_view.hpp"
 
 #include <cstdio>
@@ -85,11 +86,44 @@
 
 int last_index() { return tree::tree_table.last_index; }
 
+// The first node after `from` whose name begins with the byte `key`; the
+// search goes on from the root past the last node. `from` itself when no
+// other node matches.
+int next_with_initial(int from, uint8_t key) {
+    const int count = last_index() + 1;
+    for (int step = 1; step < count; ++step) {
+        const int i = (from + step) % count;
+        if (static_cast<uint8_t>(tree::tree_table.nodes[i].name[0]) == key) return i;
+    }
+    return from;
+}
+
+// The nearest sibling of node `from` above it (`step` -1) or below it
+// (`step` 1); `from` itself when there is none on that side.
+int nearest_sibling(int from, int step) {
+    const tree::TreeTable& table = tree::tree_table;
+    const int depth = tree::depth(table.nodes[from]);
+    for (int i = from + step; i >= 0 && i <= last_index(); i += step) {
+        const int other = tree::depth(table.nodes[i]);
+        if (other == depth) return i;
+        // In pre-order the first shallower node is the parent on the way up
+        // and lies outside the parent's subtree on the way down.
+        if (other < depth) break;
+    }
+    return from;
+}
+
 // Everything inside the frame: the tree rows, the path line and the cursor bar.
 void draw_tree_area() {
     draw_tree_list();
     draw_path_line();
     draw_cursor_line(true);
+}
+
+// Moves the cursor bar to the node a search ended on. A search that ended
+// on the cursor's own node found no other: nothing moves or is redrawn.
+void jump_to(int target) {
+    if (target != cursor_node()) move_cursor_to(target);
 }
 
 }  // namespace
@@ -244,31 +278,12 @@
 }
 
 void jump_to_initial(uint8_t key) {
-    const tree::TreeTable& table = tree::tree_table;
-    int i = cursor_node() + 1;
-    if (i > table.last_index) i = 0;
-    while (i <= table.last_index && static_cast<uint8_t>(table.nodes[i].name[0]) != key) ++i;
-    // No match onwards leaves the cursor on the last node.
-    if (i >= table.last_index) i = table.last_index;
-    move_cursor_to(i);
+    jump_to(next_with_initial(cursor_node(), key));
 }
 
 void jump_to_sibling(uint8_t direction) {
-    const tree::TreeTable& table = tree::tree_table;
-    const int depth = tree::depth(table.nodes[cursor_node()]);
-    int i;
-    if (direction == build::scan_up) {
-        i = cursor_node() - 1;
-        if (i < 0) i = 0;
-        while (i >= 0 && tree::depth(table.nodes[i]) != depth) --i;
-        if (i < 0) return;
-    } else {
-        i = cursor_node() + 1;
-        if (i > table.last_index) i = table.last_index;
-        while (i <= table.last_index && tree::depth(table.nodes[i]) != depth) ++i;
-        if (i > table.last_index) return;
-    }
-    move_cursor_to(i);
+    const int step = direction == build::scan_up ? -1 : 1;
+    jump_to(nearest_sibling(cursor_node(), step));
 }
 
 }  // namespace views
